The connection crowd test follows the log only as far as the start of a second crowd. It should also pin down that a crowd outlasting the quiet spell still gets one line, and that the next crowd's line counts only the crowd just before it. Otherwise a long flood could start repeating itself in the log unnoticed.

The test ends just after the second crowd begins. It advances `now` by `ConnectionBudget::kCrowdQuiet`, has `instance` turn one connection away, and checks that `lines[1]` ends with a count of 2000. Nothing happens to the second crowd after that, so the test does not show what a crowd looks like once it has run longer than the quiet spell, or whether its count starts afresh. The budget's contract is that a crowd ends after `kCrowdQuiet` without a connection turned away, and that the next line reports how many the last crowd turned away. Both halves need a check.

The likely mistake is to measure the quiet spell from the start of the crowd. With `kCrowdQuiet` at 10 seconds, I let the second crowd turn away five more connections, 9 seconds apart. Measured from the latest refusal, no gap reaches 10 seconds, so `lines` stays at two entries. Measured from the first refusal, the second of the five would come 18 seconds in and write a third line, which the size check catches. The present checks stop before any of this.

The second crowd then holds six refusals: the one that opened it and the five that follow. The third crowd's line must therefore end with 6. A count that was never reset would include the earlier 2000 and fail. I also ask `attempt` about 10 open connections 9 seconds into the closing spell. It has room, so the answer is no, and that must not prolong the crowd. Two seconds later, 11 seconds after the last refusal, a new refusal has to open a new crowd.

I keep clear of a gap of exactly `kCrowdQuiet`, because the contract's wording does not settle that boundary for a caller. Continuing this test rather than writing a separate one reuses its clock, its captured lines and the two shares, and the 2000 already checked makes the reset meaningful. The comment above the test should also mention a crowd's duration and say that the count covers the last crowd alone.

@@ -54,7 +54,8 @@
 }
 
 // One line when a crowd begins, whatever the number of connections it turns away and of servers
-// it reaches; a crowd after a quiet spell is a new one, and its line counts the last.
+// it reaches, and however long it lasts; a crowd after a quiet spell is a new one, and its line
+// counts the last alone.
 TEST(ConnectionCrowd, ACrowdIsLoggedOnceWhateverItTurnsAway) {
   ConnectionBudget::Clock::time_point now{};
   std::vector<std::string> lines;
@@ -76,6 +77,19 @@
   EXPECT_TRUE(instance->must_make_room(256));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[1], ::testing::EndsWith("(the last crowd turned away 2000)"));
+  // The spell runs from the last connection turned away, not from the first of the crowd.
+  for (int i = 0; i < 5; ++i) {
+    now += ConnectionBudget::kCrowdQuiet - 1s;
+    EXPECT_TRUE(attempt->must_make_room(256));
+  }
+  ASSERT_EQ(lines.size(), 2u);
+  // A connection there is room for does not prolong the crowd.
+  now += ConnectionBudget::kCrowdQuiet - 1s;
+  EXPECT_FALSE(attempt->must_make_room(10));
+  now += 2s;
+  EXPECT_TRUE(instance->must_make_room(256));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(lines[2], ::testing::EndsWith("(the last crowd turned away 6)"));
 }
 
 TEST(ConnectionCrowd, AFloodOfOneKindOfWarningIsALineAnIntervalWithWhatWasLeftOut) {
